Patterns come from a language library, but a translation can only use its arguments in the order the program passes them. A translator who writes the usual `%2$s` or `%1$s` gets the next argument in order, followed by a stray letter. Let a specifier name its argument by number, counted from 1, so that a translation can reorder or repeat arguments. A number of zero or past the last argument should show nothing, and a pattern that stops right after `%1$` should stay literal text. Specifiers without a number should keep taking the arguments in order, unaffected by numbered ones.

Format walks the pattern and keeps one counter, `next`, for the argument whose turn it is. Each specifier reads `arguments[next]` and then increments `next`, whatever the specifier says. The order of the arguments in the finished text is therefore fixed by the calling code. The patterns come from a language library, and word order differs between languages, so a translator may need the second value before the first. At present no pattern can express that.

The notation that translators know for this is the POSIX form `%2$s`, and the present scan handles it badly. The digit 2 is consumed by the loop that skips a width. The `$` is neither a digit, a point nor a length letter, so it becomes the `conversion`. The argument whose turn it is gets printed, and the `s` that was meant as the conversion is then copied as ordinary text.

A concrete case is the pattern `%2$s of %1$s` with the string arguments `a` and `b`. Today the first specifier prints `a` and leaves its `s` behind, and the second does the same with `b`, so the result is `as of bs`. The order is wrong and there are two stray letters. With numbers understood, the same call gives `b of a`.

Repetition fails in a similar way. The pattern `%1$s, %1$s` with the single argument `a` gives `as, s` today, because the second specifier finds `next` already past the only argument and prints nothing before its stray letter. When the number chooses the argument, the result is `a, a`. Repetition needs no separate mechanism, since `arguments` is only read and never consumed.

I read the number directly after the `%`, before flags and width, because that is its place in the POSIX form. Digits there are ambiguous until the character after them is known: `%5d` starts with a width and `%5$d` with a position. ReadPosition therefore scans with its own index and moves the caller's index only when at least one digit is followed by `$`. Otherwise the scan continues exactly where it would have started, and the digits are skipped as a width, as they are now.

I considered letting callers pass their arguments in a different order for each language, but that puts knowledge of translations into the calculation and dialog code. Passing the pattern to the C library is no option either. This code exists so that a wrong specifier cannot misread an argument, and positional arguments are not part of standard C formatting anyway. Extending the existing scan keeps conversion by the argument's own type, because ArgumentAsText still receives the chosen argument, the conversion and the precision.

A number from a language library can be wrong, so the bounds matter. Positions count from 1, and I convert them to an index by subtracting 1. Zero would wrap around in an unsigned type, so ReadPosition maps it to the argument count, which is the first index out of range. The existing comparison with `arguments.size()` then rejects it. A number past the last argument fails the same comparison, so both print nothing, which matches how a missing argument is treated today.

A long run of digits must not overflow. The precision loop already solves this by capping at 99, but that cap is wrong for a position, since it could in principle turn a larger number into a valid one. I let ReadNumber take the limit as a parameter. A position is capped at the argument count plus one, which always stays out of range, and the precision keeps its cap of 99. Both uses then share a single digit loop, and a point without digits still gives a precision of 0.

Mixing the two forms in one pattern needs a definite rule. I let a numbered specifier leave `next` alone, so specifiers without a number count only among themselves. With `a` and `b`, the pattern `%2$s %s` then gives `b a`. The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on numbers elsewhere in the pattern, which is harder for a translator to predict.

One result changes at the end of a pattern. Today `%1$` counts as a complete specifier with `$` as its conversion, so it prints an argument. Once `$` belongs to the number, the conversion is still missing, and the existing check for a pattern that ends inside a specifier copies `%1$` as literal text. That is consistent with a lone `%` at the end, which stays as it is, and I state it in the comment above that check.

Precision still applies after a number. `%1$.0s` with `a` prints `a.0s` today, because the scan stops at `$` and copies the rest. Afterwards the precision 0 and the conversion `s` reach ArgumentAsText, which shows nothing for that combination. A number with decimals such as `%1$.1f` works by the same route, so 4.0 should appear as `4.0`, just as it does with `%.1f`.

Existing callers should not notice anything. UpgradeToolPath passes one path, and the spacing calculation passes its values through the same vector, so no signature has to change. A pattern's result can differ only where digits directly after the `%` are followed by `$`. Whether any shipped language library already contains such a sequence still has to be checked, but its output today would almost certainly be broken text.

Tests should pin down the swapped order, a repeated argument, a numbered specifier with a precision, and the mixed pattern that gives `b a`. They should also cover `%0$s`, a number one past the last argument, and a number with very many digits, all of which print nothing. An unfinished `%1$` should come back unchanged. Finally, a case with a plain width, such as `%5d`, should confirm that digits without `$` are still skipped and that the argument is taken in order.

@@ -1,6 +1,8 @@
 /*
  * Expands printf-style patterns by scanning them itself and converting each argument by its own
  * type, never by the specifier, so a pattern that does not match cannot misread an argument.
+ * A specifier may name its argument by position, counted from 1 as in "%2$s", so that a
+ * translation can reorder or repeat the arguments.
  * Numbers go through Fixed, which formats with snprintf and turns any comma into a point.
  */
 #include "app/connection/TextPattern.h"
@@ -18,6 +20,39 @@
     for (; *text; ++text)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves index past the digits it stands on, if any, and returns their value. A value above the
+// limit is returned as the limit, so a long run of digits cannot overflow.
+std::size_t ReadNumber(const std::wstring& pattern, std::size_t& index, std::size_t limit)
+{
+    std::size_t number = 0;
+    for (; index < pattern.size() && IsDigit(pattern[index]); ++index)
+    {
+        number = number * 10 + static_cast<std::size_t>(pattern[index] - L'0');
+        if (number > limit)
+            number = limit;
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$s" and gives the index of that argument. Digits without a $ are a width:
+// then index stays where it is and the result is false.
+bool ReadPosition(const std::wstring& pattern, std::size_t& index, std::size_t count, std::size_t& selected)
+{
+    std::size_t end = index;
+    const std::size_t number = ReadNumber(pattern, end, count + 1);
+    if (end == index || end >= pattern.size() || pattern[end] != L'$')
+        return false;
+    // Positions count from 1; zero names no argument and is treated like one past the last.
+    selected = number == 0 ? count : number - 1;
+    index = end + 1;
+    return true;
 }
 
 std::wstring ArgumentAsText(const CTextPattern::TArgument& argument, wchar_t conversion, int precision)
@@ -65,6 +100,7 @@
 std::wstring CTextPattern::Format(const std::wstring& pattern, const std::vector<TArgument>& arguments)
 {
     std::wstring out;
+    // The argument for the next specifier without a position; one with a position leaves it alone.
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
@@ -80,39 +116,37 @@
             i = j;
             continue;
         }
+        // The position comes first, before any flags, and must be told apart from a width.
+        std::size_t selected = 0;
+        const bool positioned = ReadPosition(pattern, j, arguments.size(), selected);
         // Flags and width are skipped and have no effect on the output; only the precision is
         // kept, capped at 99.
         while (j < pattern.size() && (pattern[j] == L'-' || pattern[j] == L'+' || pattern[j] == L' ' ||
                                       pattern[j] == L'#' || pattern[j] == L'0'))
             ++j;
-        while (j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9')
+        while (j < pattern.size() && IsDigit(pattern[j]))
             ++j;
         int precision = -1;
         if (j < pattern.size() && pattern[j] == L'.')
         {
-            precision = 0;
             ++j;
-            while (j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9')
-            {
-                precision = precision * 10 + (pattern[j] - L'0');
-                if (precision > 99)
-                    precision = 99;
-                ++j;
-            }
+            precision = static_cast<int>(ReadNumber(pattern, j, 99));
         }
         while (j < pattern.size() && (pattern[j] == L'l' || pattern[j] == L'h'))
             ++j;
-        // A pattern that ends inside a specifier is copied from its % to the end as literal text.
+        // A pattern that ends inside a specifier, also right after its position, is copied from
+        // its % to the end as literal text.
         if (j >= pattern.size())
         {
             out.append(pattern, i, std::wstring::npos);
             break;
         }
         const wchar_t conversion = pattern[j];
-        // A specifier past the last argument produces nothing.
-        if (next < arguments.size())
-            out += ArgumentAsText(arguments[next], conversion, precision);
-        ++next;
+        if (!positioned)
+            selected = next++;
+        // A specifier past the last argument produces nothing, with or without a position.
+        if (selected < arguments.size())
+            out += ArgumentAsText(arguments[selected], conversion, precision);
         i = j;
     }
     return out;
